The log file tests that share one file between threads or between two programs collect the entries in a set, so entries written in the wrong order go unnoticed. A log that swaps a writer's entries is misleading to read, even when nothing is lost. These tests should also fail when a writer's entries appear out of order, and should point at the offending line when an entry is mixed with another. Also wanted is a case where one program logs alone through many rotations, confirming that the backups by name, then the current log, form one ordered history.

The thread test and the two-program test both end in the same way. They read the files back, check the outside of each line, put the line or its text into a `QSet<QByteArray>` named `seen`, and finally compare the size of that set with the number of entries written. That answers whether each entry arrived once and whole. A set has no order, however, so the position at which an entry was found is thrown away as soon as it is inserted.

A small example shows the gap. Suppose the log holds `t0 n1` and then `t0 n0`, both with the right time stamp and padding. Under the present lines both pass the torn-line check, both are new to `seen`, and the count still reaches 2400. The test passes although thread 0 wrote the two entries in the other order. With order checking, the second line has number 0 where a number above 1 is required, so the check fails and prints that entry.

There is a second, smaller weakness in the same place. The thread test looks only at the start and the end of a line. If two entries run together, as in `[2015-12-09 13:05:59] t0 n5 ppp…[2015-12-09 13:05:59] t1 n3 ppp…` with one line ending, the line begins and ends as expected and is accepted. The failure then comes from the final count, 2399 instead of 2400, and that number says nothing about where the damage is.

The two-program test would name the first lost entry in such a case, because it lists what is missing, but it too accepts the mixed line itself. So two copies of nearly the same parsing have drifted apart: one names losses and the other does not, and neither looks at order. Adding an order check to each copy would widen that duplication, so I prefer to hold the reading and checking in one helper class, `SharedEntries`, that both tests use.

This works because the entry texts already have the same form. A thread writes `t0 n7` followed by padding, and a program writes `parent n7` followed by padding. The helper therefore needs only four things: the common start of the time stamp, the list of writers, the number of entries per writer and the padding. The time stamp has to be a parameter because the thread test must keep requiring the full `[2015-12-09 13:05:59] `, while the two programs use moving clocks and can promise only the date.

For each line the helper keeps the present conditions: the expected start, the closing bracket at index 20 and the padding plus `\r` at the end. It then splits the text at spaces and requires exactly three words: a known writer, an `n` with a number, and the padding. The run-together line from above gives seven words and stops the test at that line, with its first 80 bytes in the message.

Order needs a clear scope. `add` takes one stretch of log content, oldest entry first, and within that stretch each writer's numbers must rise. It makes no claim about two different writers, because which thread or program gets its turn first is up to the scheduler. It also makes no claim between two calls. I require a rising number and not exactly the next one, so that a lost entry is reported as lost by the completeness check and is not reported a second time as an order error.

The thread test can use a wide scope. Its writers cross the limit once, so the backup followed by the current log is the complete history, and I can pass the two joined together. A thread calls `Write` for one entry only after the call for the previous entry has returned, so its numbers should rise across the rotation as well.

The filler in that test needs care, because it is not an entry. Today it is recognised by its first letter and counted, and the count must be 1. I would check instead that the backup starts with the exact filler bytes and remove them before the entries are checked. This is stricter: the filler has to be whole and at the front, and a second copy anywhere would be an unknown line and fail as torn.

The two-program test needs the narrower scope. `QDirIterator` gives no useful order, and a backup is named by the clock of whichever program did the rotation. The two clocks move in step only roughly, so sorting the names is probably not a reliable history when both programs rotate. Each file is therefore passed on its own, and inside one file the entries of each program must rise. Duplicates and losses are still judged over all files together, since the helper keeps its set between calls.

That leaves order across many rotations without a check, and one program logging alone can supply it. `writeLines` already uses a stepping clock and the limit of 3000 bytes, so I can call it with another name. With one clock that never repeats a second, each rotation gets a free and later name, and the time in the name has fixed width. Sorting by name is therefore sorting by time, and joining the backups in that order with the current log at the end must give numbers 0 to 1499 in sequence.

The same case can pin down where each rotation happens. The size is tested before an entry is added and only a larger file is rotated, so each backup must be above 3000 bytes, and must be at or below 3000 without its last entry. The first entry of a writer called `alone` takes 63 bytes: 22 for the stamp with its space, 9 for `alone n0 `, 30 for the padding and 2 for the line ending. After 47 entries the file has 2998 bytes and is still kept; the 48th takes it to 3062, so the first backup should hold 48 entries. I leave that exact count out of the test and check the two bounds, which state the rule itself.

The helper uses fatal assertions inside a member function, and those only return from that function. The callers therefore wrap `add` in `ASSERT_NO_FATAL_FAILURE`, so that a torn line still ends the test, as it does today. The completeness check goes into `expectComplete`, which names the first missing entry and then compares the total; the thread test gains that message too.

A few small things follow. The padding length of 30 is now needed by the writer and by two checks, so it becomes a constant beside `kProcessLines`. The comments that promise entries arriving exactly once and whole should mention order, and the comment above `writeLines` should mention the program that logs alone. Nothing here asks new behaviour of the log class: the new checks follow from appending each entry before `Write` returns, and from rotating by renaming the full file.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's daily log file: the form of an entry, the level threshold, the choice of
- * folder, rotation by size, and that no entry is lost or torn when several writers share the file.
+ * folder, rotation by size, and that no entry is lost, torn or out of its writer's order when
+ * several writers share the file.
  * A fake clock fixes both the time stamp and the file names, so whole files can be compared byte
  * by byte. Sharing is tried with threads in one process and with a second copy of the test program
  * started as a child. The child tests are disabled by name and skip themselves unless their role
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <chrono>
@@ -58,6 +60,65 @@
     return lines;
 }
 
+// Checks what one or more writers left in the log files. After its time stamp each entry reads
+// "<writer> n<number> <padding>", and each writer counts its entries up from 0.
+class SharedEntries {
+public:
+    // stampStart is what all time stamps have in common: the whole stamp under a fixed clock, only
+    // the date under a moving one.
+    SharedEntries(const QByteArray& stampStart, const QList<QByteArray>& writers, int perWriter,
+                  const QByteArray& padding)
+        : m_stampStart(stampStart), m_writers(writers), m_perWriter(perWriter), m_padding(padding) {}
+
+    // Takes one stretch of the log, oldest entry first. Within it the numbers of each writer must
+    // rise; nothing is assumed about the order between two calls or between two writers.
+    void add(const QByteArray& content) {
+        QHash<QByteArray, int> lastNumber;
+        for (const QByteArray& line : entriesOf(content)) {
+            // "[yyyy-MM-dd HH:mm:ss] who nN ppp...\r": the closing bracket stands at index 20, after
+            // the opening bracket and the 19 characters of the time stamp.
+            const qsizetype text = line.indexOf("] ");
+            ASSERT_TRUE(line.startsWith(m_stampStart) && text == 20 && line.endsWith(m_padding + "\r"))
+                << "torn line: " << line.left(80).constData();
+            // Without the time stamp and the "\r", an entry written twice is found even if the two
+            // copies carry different stamps.
+            const QByteArray entry = line.mid(text + 2).chopped(1);
+            // Two entries run together have a good start and a good end, but too many words.
+            const QList<QByteArray> words = entry.split(' ');
+            bool numbered = false;
+            const int number = words.value(1).mid(1).toInt(&numbered);
+            ASSERT_TRUE(words.size() == 3 && m_writers.contains(words[0]) && words[1].startsWith('n') && numbered &&
+                        words[2] == m_padding)
+                << "mixed or unknown entry: " << line.left(80).constData();
+            EXPECT_FALSE(m_seen.contains(entry)) << "duplicated: " << entry.constData();
+            m_seen.insert(entry);
+            EXPECT_GT(number, lastNumber.value(words[0], -1)) << "out of order: " << entry.constData();
+            lastNumber.insert(words[0], number);
+        }
+    }
+
+    // Call after the last add. Listing what is missing names the first lost entry in the message;
+    // the size check also catches entries that nobody should have written.
+    void expectComplete() const {
+        QList<QByteArray> lost;
+        for (const QByteArray& writer : m_writers)
+            for (int i = 0; i < m_perWriter; ++i) {
+                const QByteArray name = writer + " n" + QByteArray::number(i);
+                if (!m_seen.contains(name + ' ' + m_padding))
+                    lost.append(name);
+            }
+        EXPECT_TRUE(lost.isEmpty()) << lost.size() << " lines lost, the first: " << lost.value(0).constData();
+        EXPECT_EQ(m_seen.size(), m_writers.size() * m_perWriter);
+    }
+
+private:
+    QByteArray m_stampStart;
+    QList<QByteArray> m_writers;
+    int m_perWriter;
+    QByteArray m_padding;
+    QSet<QByteArray> m_seen;
+};
+
 } // namespace
 
 TEST_F(LogFileTest, EntryIsTimeStampedGbkLineEndingInCrLf) {
@@ -154,7 +215,7 @@
 }
 
 // Four threads log at once, across a rotation, through one object or through two objects on
-// the same file: every line arrives exactly once and whole.
+// the same file: every line arrives exactly once, whole and after the earlier lines of its thread.
 class LogFileConcurrency : public LogFileTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LogFileConcurrency, NoLineLostOrInterleaved) {
@@ -193,26 +254,18 @@
     EXPECT_EQ(failures.load(), 0);
 
     ASSERT_TRUE(QFile::exists(backupPath())) << "the writers crossed the size limit";
-    QList<QByteArray> lines = entriesOf(TempProgramFolder::readFile(backupPath()));
-    lines += entriesOf(TempProgramFolder::readFile(logPath()));
-    QSet<QByteArray> seen;
-    int fillerLines = 0;
-    // Thread and entry number make every line unique, so a repeated line means an entry was
-    // written twice. The filler starts with 'f' and entries with '[', which keeps them apart.
-    for (const QByteArray& line : lines) {
-        if (line.startsWith('f')) {
-            ++fillerLines;
-            continue;
-        }
-        ASSERT_TRUE(line.startsWith("[2015-12-09 13:05:59] t") && line.endsWith(padding.toLatin1() + "\r"))
-            << "torn line: " << line.left(80).constData();
-        EXPECT_FALSE(seen.contains(line)) << "duplicated: " << line.constData();
-        seen.insert(line);
-    }
-    // The filler must survive the rotation once, and 4 * 600 = 2400 distinct entries must be found
-    // across the backup and the current log.
-    EXPECT_EQ(fillerLines, 1);
-    EXPECT_EQ(seen.size(), kThreads * kLines);
+    // The filler must survive the rotation whole and in front. A second copy of it would be
+    // reported below as a torn line.
+    const QByteArray backup = TempProgramFolder::readFile(backupPath());
+    ASSERT_TRUE(backup.startsWith(filler)) << "the filler is damaged";
+    QList<QByteArray> writers;
+    for (int t = 0; t < kThreads; ++t)
+        writers.append(QByteArray("t") + QByteArray::number(t));
+    SharedEntries entries("[2015-12-09 13:05:59] ", writers, kLines, padding.toLatin1());
+    // With a single rotation, the backup followed by the current log is the whole history, so the
+    // order of each thread is checked across the rotation too.
+    ASSERT_NO_FATAL_FAILURE(entries.add(backup.mid(filler.size()) + TempProgramFolder::readFile(logPath())));
+    entries.expectComplete();
 }
 
 INSTANTIATE_TEST_SUITE_P(OneOrTwoObjects, LogFileConcurrency, ::testing::Values(1, 2));
@@ -221,8 +274,10 @@
 
 // Two programs log into one file at once, each rotating it many times (a small size limit and
 // clocks that move one second per entry, in step, so that both often pick the same backup
-// name): every line of both arrives exactly once and whole.
+// name): every line of both arrives exactly once and whole, and within a file the lines of each
+// program keep their order.
 constexpr int kProcessLines = 1500;
+constexpr int kProcessPadding = 30;
 // Entries are 63 to 67 bytes long, so a file passes this limit after about 45 to 48 of them, and
 // 3000 entries from both programs lead to many rotations.
 constexpr uint64_t kSmallLimit = 3000;
@@ -233,13 +288,14 @@
     return [n = 0]() mutable { return kNow.addSecs(n++); };
 }
 
-// Run by both parent and child. The name and number in each entry identify it later. In the child,
-// a failed assertion fails its test and so gives the nonzero exit code that the parent checks.
+// Run by parent and child, and by the program that logs alone. The name and number in each entry
+// identify it later. In the child, a failed assertion fails its test and so gives the nonzero exit
+// code that the parent checks.
 void writeLines(const char* who) {
     CLogFile log;
     log.SetClock(steppingClock());
     log.SetSizeLimit(kSmallLimit);
-    const QString padding(30, QLatin1Char('p'));
+    const QString padding(kProcessPadding, QLatin1Char('p'));
     for (int i = 0; i < kProcessLines; ++i)
         ASSERT_EQ(log.Write(QStringLiteral("%1 n%2 %3").arg(QLatin1String(who)).arg(i).arg(padding), 4), 1);
 }
@@ -257,6 +313,32 @@
 }
 
 } // namespace
+
+// One program alone: its clock never gives a second twice, so every rotation finds a free and later
+// name. The backups in the order of their names, followed by the log, are then the whole history.
+TEST_F(LogFileTest, ManyRotationsLeaveOneHistoryInTheOrderOfTheBackupNames) {
+    writeLines("alone");
+
+    const QDir logs(folder.programFolder() + "logs");
+    const QStringList backups = logs.entryList(QStringList{QStringLiteral("*.bak")}, QDir::Files, QDir::Name);
+    EXPECT_GT(backups.size(), 10) << "the program rotated the file many times";
+    QByteArray history;
+    for (const QString& name : backups) {
+        const QByteArray content = TempProgramFolder::readFile(logs.filePath(name));
+        const QList<QByteArray> lines = entriesOf(content);
+        ASSERT_FALSE(lines.isEmpty()) << "an empty file was rotated";
+        // The last entry, here with its line feed, is the one that took the file above the limit.
+        const qsizetype beforeLast = content.size() - lines.last().size() - 1;
+        EXPECT_GT(static_cast<uint64_t>(content.size()), kSmallLimit) << "rotated too early";
+        EXPECT_LE(static_cast<uint64_t>(beforeLast), kSmallLimit) << "rotated too late";
+        history += content;
+    }
+    history += TempProgramFolder::readFile(logPath());
+
+    SharedEntries entries("[2015-12-09 ", QList<QByteArray>{"alone"}, kProcessLines, QByteArray(kProcessPadding, 'p'));
+    ASSERT_NO_FATAL_FAILURE(entries.add(history));
+    entries.expectComplete();
+}
 
 TEST(LogFileTwoProcesses, DISABLED_ChildWrites) {
     if (!testsupport::isChildRole("log-writer"))
@@ -288,38 +370,21 @@
     ASSERT_TRUE(child->waitForFinished(60000));
     ASSERT_EQ(child->exitCode(), 0) << "the child's writes failed (see its output above)";
 
-    QSet<QByteArray> seen;
+    // The date can be fixed in the check because 1500 steps of a second end at 13:30:58 on the same
+    // day.
+    SharedEntries entries("[2015-12-09 ", QList<QByteArray>{"parent", "child"}, kProcessLines,
+                          QByteArray(kProcessPadding, 'p'));
     int backups = 0;
     QDirIterator files(folder.programFolder() + "logs", QDir::Files);
     while (files.hasNext()) {
         const QString file = files.next();
         backups += file.endsWith(".bak") ? 1 : 0;
-        for (const QByteArray& line : entriesOf(TempProgramFolder::readFile(file))) {
-            // "[yyyy-MM-dd HH:mm:ss] who nN ppp...\r"
-            const qsizetype text = line.indexOf("] ");
-            // The closing bracket stands at index 20, after the opening bracket and the 19
-            // characters of the time stamp. The date can be fixed in the check because 1500 steps
-            // of a second end at 13:30:58 on the same day.
-            ASSERT_TRUE(line.startsWith("[2015-12-09 ") && text == 20 && line.endsWith(QByteArray(30, 'p') + "\r"))
-                << "torn line: " << line.left(80).constData();
-            // Removes the time stamp and the "\r", leaving for example "parent n7 ppp...".
-            // Comparing without the time finds an entry written twice even if the two copies carry
-            // different stamps.
-            const QByteArray entry = line.mid(text + 2).chopped(1);
-            EXPECT_FALSE(seen.contains(entry)) << "duplicated: " << entry.constData();
-            seen.insert(entry);
-        }
+        // Each file is a stretch of its own: the files are listed in no useful order, and their
+        // names come from the clocks of two programs.
+        ASSERT_NO_FATAL_FAILURE(entries.add(TempProgramFolder::readFile(file)));
     }
     EXPECT_GT(backups, 10) << "both programs rotated the file many times";
-    // Listing what is missing names the first lost entry in the message. The size check after it
-    // also catches entries that nobody should have written.
-    QList<QByteArray> lost;
-    for (const char* who : {"parent", "child"})
-        for (int i = 0; i < kProcessLines; ++i)
-            if (!seen.contains(QByteArray(who) + " n" + QByteArray::number(i) + ' ' + QByteArray(30, 'p')))
-                lost.append(QByteArray(who) + " n" + QByteArray::number(i));
-    EXPECT_TRUE(lost.isEmpty()) << lost.size() << " lines lost, the first: " << lost.value(0).constData();
-    EXPECT_EQ(seen.size(), 2 * kProcessLines);
+    entries.expectComplete();
 }
 
 namespace {
